The arc-second grid test for coordinates makes nearly two million trips through the formatter and the parser. Each trip creates a new string for the text and hands it to the parser form that must leave its argument untouched. That is avoidable work in the longest loop of these tests, and it slows every local run. The grid should do less string handling per step while still covering every arc second with the same tolerance and equally readable failure texts. The formatter and parser forms that the grid no longer runs at every step must stay tested against the ones it does run.

The loop inside `check` runs from `-limit` to `limit`. With the two calls below it, that gives 648,001 latitudes and 1,296,001 longitudes, 1,944,002 steps together. Anything done once per step is therefore done almost two million times, while the table tests around it handle a dozen or two cases each. If one place in these tests deserves attention for speed, it is this loop body.

Each step currently does three things besides the arithmetic. It calls the form of `IntoString` that returns a string, it keeps the result in a `const std::string` local to the iteration, and it passes that constant to `IntoLiczba`. Because the argument is const, the overload that must not touch the caller's text is chosen. The parser is documented to drop blanks, so this overload probably makes a private copy first. One string is thus built and destroyed per step, and probably a second one inside the parser.

I should be realistic about the size of the gain. The longest text here is something like `180E00'00"`, which is ten characters, and common standard libraries store that inside the string object without a heap allocation. The saving is therefore in constructing, copying and destroying small strings, not in allocator traffic. Formatting and parsing digits remain the larger share of the work, so I expect a modest improvement and will not promise a figure before measuring.

The core header already offers what the loop needs: an `IntoString` that fills a caller's string and an `IntoLiczba` that strips the blanks from a caller's string in place. I put the pair into a small helper, `RoundTripInPlace`, which takes the buffer as a reference. `check` declares one `buffer` before its loop and passes it at every step, so the same storage serves the whole run for that coordinate kind.

The catch is the failure text. Take `k` equal to 18360, which is 5.1 degrees. Today `text` holds ` 5N06'00"` with its leading blank, and it still does after the parse, so a failure would print it exactly as formatted. With the in-place form the buffer holds `5N06'00"` once the parser is done, and printing it would hide the padding. I therefore format `x` again inside the `ADD_FAILURE` expression. That happens for at most four misses, so it costs nothing on a passing run.

The condition itself stays as it stands. Both the 1e-9 tolerance and the `std::lround` comparison remain, although the second mostly follows from the first: an error of 1e-9 degrees is only 3.6e-6 arc seconds. Removing it would save a few instructions per step, but it states the intent that the same whole second comes back, and I do not want a speed change to thin out the checks.

I considered two other routes. Running the grid on several threads would shorten the wall time more, but it assumes that the formatter and parser are safe to call concurrently, which these tests have never established. Splitting the grid into several tests would let a runner distribute them, but it leaves the total work unchanged and alters test names that a filter somewhere may use. Reusing a string has neither problem.

Moving the grid to the in-place forms does shift coverage. The returning formatter and the copying parser no longer see every arc second, so I add a second, sparse loop for them. It steps by 61 arc seconds, which takes 10,623 steps for latitude and 21,246 for longitude, under two percent of the full grid. At each step it demands that both formatters write the same text, that the copying parser returns `x` within 1e-9, and that both parsers return exactly the same number.

The step of 61 is deliberate. A step of 60 would always land on the same second and test only `00`. With 61, the longitude run starts at `180W00'00"` and continues with `179W58'59"`, so the displayed second shifts by one each time and all sixty values come up. This loop uses `ASSERT_EQ` and `ASSERT_NEAR`, so it stops at the first miss and cannot flood the log.

Reusing a buffer also brings a new assumption: the formatter must replace the old content completely, including when a shorter text follows a longer one. The coordinate table already has such a sequence, since `52N12'00"` is followed by `52N59`. I run the whole table through one `out` string that starts with a longer text and compare it with the same expected values. The existing check for an unknown kind then only has to set `out` back to `keep`, since the variable is now declared earlier.

The parser table gets the matching treatment. Every case keeps its 1e-12 comparison on the copying form, and then the same text is assigned to one reused string and parsed in place. I compare those two results with `EXPECT_EQ` instead of a tolerance, because the same characters should go through the same arithmetic. I also check that no blank is left in the reused string, which matters for a case such as `52 N 15`.

One more parser case covers leftovers directly. A text with a trailing `s` after ten filler characters reads as -52.25, and then the same string is assigned plain `52N15`, which must read as 52.25. If the parser ever looked past the end of the current text, the stale letter could turn the sign. Finally, I extend the opening comment to say that the grid works in a reused string and that the tables tie both sets of forms together, so that a later reader does not see the extra checks as duplicates.

@@ -3,8 +3,10 @@
  * produce, and the values their parsers read back. Most tests run a table of cases through one
  * routine and stream the case into the failure text. The formatters are checked for padding,
  * rounding and carry, the parsers for missing, overlong and malformed input. A grid test then
- * joins both directions by parsing every formatted coordinate again. Expected Polish letters are
- * written as single escaped bytes, so a change of encoding fails here too.
+ * joins both directions by parsing every formatted coordinate again. For speed it works in one
+ * reused string; the coordinate tables and a sparser grid hold the forms that do so to the results
+ * of the forms that return or copy a string. Expected Polish letters are written as single escaped
+ * bytes, so a change of encoding fails here too.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
   void SetUp() override { testing_support::ResetCoreState(); }
   void TearDown() override { testing_support::ResetCoreState(false); }
 };
+
+// Formats a coordinate and parses it back, both in the caller's string. The arc-second grid does
+// this nearly two million times, so it takes the forms that work in a given string. The parser
+// strips the blanks from `buffer`, so a failure text has to format the value again.
+double RoundTripInPlace(std::string& buffer, double value, int kind, int withSeconds) {
+  IntoString(buffer, value, kind, withSeconds);
+  return IntoLiczba(buffer);
+}
 
 TEST_F(TextsTest, DateTexts) {
   // Formats 0 to 3 choose the order and the month name; -1 keeps two year digits and drops the
@@ -235,9 +245,15 @@
       {123.5, 3, 0, "123\xB0" "30"},   {-7.05, 3, 0, " 7\xB0" "03"},   {0.0, 1, 0, " 0N00"},
       {179.999999, 2, 1, "180E00'00\""},
   };
-  for (const auto& c : cases)
+  // One string goes through the whole table: each text must replace all of the one before it, even
+  // where it is shorter. The arc-second grid relies on that.
+  std::string out = "longer than any coordinate text";
+  for (const auto& c : cases) {
     EXPECT_EQ(IntoString(c.value, c.kind, c.withSeconds), c.expected) << c.value;
-  std::string out = "keep";
+    IntoString(out, c.value, c.kind, c.withSeconds);
+    EXPECT_EQ(out, c.expected) << c.value;
+  }
+  out = "keep";
   // An unknown kind leaves the caller's text alone.
   IntoString(out, 10.0, 4, 0);
   EXPECT_EQ(out, "keep");
@@ -288,7 +304,16 @@
       {"179W59'59\"", -(179 + 59 / 60.0 + 59 / 3600.0)},
       {"1234567890N1", 12345678.0},  // degrees take at most 8 characters ("9" is the letter)
   };
-  for (const auto& c : cases) EXPECT_NEAR(IntoLiczba(std::string(c.text)), c.expected, 1e-12) << c.text;
+  // Each text is read by both forms, the second time in one reused string. The same characters must
+  // give exactly the same number.
+  std::string reused;
+  for (const auto& c : cases) {
+    const double copied = IntoLiczba(std::string(c.text));
+    EXPECT_NEAR(copied, c.expected, 1e-12) << c.text;
+    reused = c.text;
+    EXPECT_EQ(IntoLiczba(reused), copied) << c.text;
+    EXPECT_EQ(reused.find(' '), std::string::npos) << c.text;
+  }
 
   // A west or south letter among the first 24 characters counts; beyond them it does not.
   EXPECT_EQ(IntoLiczba("52N15" + std::string(10, 'x') + "s"), -52.25);
@@ -298,6 +323,12 @@
   std::string buffer = "52 N 15";
   EXPECT_EQ(IntoLiczba(buffer), 52.25);
   EXPECT_EQ(buffer, "52N15");
+  // A shorter text in the same string is read alone: the s of the longer one before it must not
+  // turn the sign.
+  buffer = "52N15" + std::string(10, 'x') + "s";
+  EXPECT_EQ(IntoLiczba(buffer), -52.25);
+  buffer = "52N15";
+  EXPECT_EQ(IntoLiczba(buffer), 52.25);
 }
 
 // IntoLiczba(IntoString(x)) gives x back for every latitude and longitude on a one-arc-second grid.
@@ -306,17 +337,34 @@
   // Counts every miss but prints only the first four, as a systematic error would otherwise flood
   // the log with over a million lines. The rounding test also demands the same whole arc second k.
   auto check = [&](int kind, long limit) {
+    std::string buffer;  // outside the loop, so that one string serves every step
     for (long k = -limit; k <= limit; ++k) {
       const double x = k / 3600.0;
-      const std::string text = IntoString(x, kind, 1);
-      const double back = IntoLiczba(text);
+      const double back = RoundTripInPlace(buffer, x, kind, 1);
+      // The buffer has lost its blanks by now, so the failure text formats x again.
       if ((std::fabs(back - x) > 1e-9 || std::lround(back * 3600) != k) && ++failures < 5)
-        ADD_FAILURE() << "kind " << kind << " " << k << "\" -> " << text << " -> " << back;
+        ADD_FAILURE() << "kind " << kind << " " << k << "\" -> " << IntoString(x, kind, 1)
+                      << " -> " << back;
     }
   };
   check(1, 90L * 3600);
   check(2, 180L * 3600);
   EXPECT_EQ(failures, 0);
+  // The forms that return or copy a string, on every 61st arc second. That step shifts the second
+  // shown by one each time, so all sixty values come up. Stops at the first miss.
+  std::string filled;
+  for (int kind : {1, 2}) {
+    const long limit = 90L * 3600 * kind;
+    for (long k = -limit; k <= limit; k += 61) {
+      const double x = k / 3600.0;
+      const std::string text = IntoString(x, kind, 1);
+      IntoString(filled, x, kind, 1);
+      ASSERT_EQ(filled, text) << "kind " << kind << " " << k;
+      const double copied = IntoLiczba(text);
+      ASSERT_NEAR(copied, x, 1e-9) << "kind " << kind << " " << k;
+      ASSERT_EQ(IntoLiczba(filled), copied) << "kind " << kind << " " << k;
+    }
+  }
   // Without seconds on the arc-minute grid.
   for (long k = -180 * 60; k <= 180 * 60; ++k) {
     const double x = k / 60.0;
